The contact sheet puts one flat backing behind every bitmap, so a reviewer cannot see where the cells of suuji, kinomi, cursor32 and risu begin and end. Make those cell boundaries visible there, so that a drawing straying into a neighbouring cell can be noticed.

ContactSheet fills the full extent of each bitmap with RGB(116, 116, 120) and then blits the bitmap over it. That shows how large the bitmap is, but nothing about how it is divided. For a bitmap that the game cuts into cells, the common mistake is a frame that sits off centre or runs over into the next cell, and on a flat backing that looks like ordinary spacing between drawings.

I want the backing itself to carry the information. Two shades alternating like a chessboard mark each boundary, and since the blit still comes afterwards and copies the opaque pixels alone, no pixel of the art is covered. Grid lines drawn over the bitmap would hide the very pixels a reviewer is checking, and lines drawn under it would be easy to miss. The cell size has to come from somewhere, and NamedImage carries only a name and an image. The name is the resource file name without extension, so a small lookup by name is enough and leaves the struct alone. The sizes are 16 for suuji, 32 for kinomi, 40 for cursor32 and 64 for risu. The scene mock probably crops with the same numbers, so the two places must agree if a sheet is ever redrawn at another size.

Take the transparent pixel (40, 8) of kinomi. At present it shows as RGB(116, 116, 120), the same as pixel (8, 8). With a side of 32, its cell is column 1, row 0, the sum is odd, and it becomes RGB(100, 100, 104), while (8, 8) keeps the lighter shade. In risu, pixel (64, 64) is in column 1, row 1, so the sum is even and it stays light.

Any other name gets a side of 0, and the side > 0 test comes before the division, so such a bitmap keeps its flat backing and nothing divides by zero. A sheet whose size is not a multiple of its side ends in a partial square, which is a useful hint in itself. A test should pass blank images, one named risu and one with an unlisted name, and check the shade on both sides of a cell boundary as well as the uniform backing of the other.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The side of the square cells in a bitmap that holds several, or 0 for a single picture.
+int CellSide(const std::string& name) {
+    if (name == "suuji") return 16;
+    if (name == "kinomi") return 32;
+    if (name == "cursor32") return 40;
+    if (name == "risu") return 64;
+    return 0;
+}
+
+}  // namespace
 
 Image ContactSheet(const std::vector<NamedImage>& images) {
     const int width = 700, gap = 8;
@@ -37,9 +50,14 @@
         for (int xx = 0; xx < width; ++xx) sheet.Set(xx, yy, RGB(128, 128, 128));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Image& img = images[i].image;
-        // A slightly darker backing shows each bitmap's full extent.
+        // A slightly darker backing shows each bitmap's full extent. Under a sheet of cells it
+        // alternates between two shades like a chessboard, to show where each cell ends.
+        const int side = CellSide(images[i].name);
         for (int yy = 0; yy < img.Height(); ++yy)
-            for (int xx = 0; xx < img.Width(); ++xx) sheet.Set(places[i].x + xx, places[i].y + yy, RGB(116, 116, 120));
+            for (int xx = 0; xx < img.Width(); ++xx) {
+                const bool odd = side > 0 && (xx / side + yy / side) % 2 != 0;
+                sheet.Set(places[i].x + xx, places[i].y + yy, odd ? RGB(100, 100, 104) : RGB(116, 116, 120));
+            }
         // The backing goes down before the blit, so it stays visible through the bitmap's
         // transparent pixels.
         sheet.Blit(img, places[i].x, places[i].y);
